The filter form of the HTML report offers a kind and an order, and nothing else. On a site with many findings, a reader cannot narrow the list to one folder or one broken name, nor set aside the findings that the baseline already knows. Let the reader type words that a finding's page or message must contain. When the report has known findings, let the reader show the new ones only. The form should say how many findings are shown. A link in the table of kinds should also reach its section when the form has hidden that section; today such a click leads nowhere.

The form has two controls today, the list box `kind` and the list box `order`. The function `show` in `kScript` reads both, hides or shows each `section.kind` as a whole, and in the by-page order clones the rows of the chosen sections into one table. A single row is never judged, so the smallest unit a reader can pick is a kind. If one kind holds several hundred rows, the reader is left with the browser's own text search.

The second gap concerns known findings. A row for a finding with `f.Known` set differs from a new one only by the text " (known)" after its message. A reader who uses a baseline mostly wants to see what is new, and the form gives no way to ask for that.

The third problem is a fault rather than a missing feature. The table of kinds links to `#k-` plus the kind's id, which is the id of that kind's section. `show` sets `s.hidden=byPage||!on`, so every section is hidden in the by-page order, and all but one are hidden once a kind is chosen. A browser does not scroll to a hidden element, so the link does nothing. More filters would make this happen more often, so I want to solve it together with them.

The filtering belongs in the script. The page is self-contained, and the form already starts hidden and is revealed by the script, so a reader without script keeps the complete list and sees no dead controls. Writing filtered variants of the tables from C++ would enlarge the page and still could not answer free text.

The row test becomes a function `fits`, which takes a row and the typed words. It joins the text of the page cell and the message cell, lowers the case and asks that each word occurs in it. I prefer separate words to one substring because a reader often knows part of the page name and part of the message, and these stand in different cells. Splitting at white space also means that an empty box, or one with only spaces, gives no words, and `every` on an empty list lets each row through.

For known findings I want a mark on the row instead of a search for "(known)" in the message. The message contains site text, so a new finding could end in that very word. A `data-known` attribute on the `tr` is unambiguous, costs nothing for new findings and leaves the visible text as it is. The checkbox is written only if at least one finding is known, because without a baseline it would have no effect. The script therefore has to accept that `new-only` is absent, while it still returns early if one of the other elements is missing.

`show` then has to count. For each section of a chosen kind it tests the rows, sets `r.hidden` and counts the ones that pass. A section with no passing row hides, so the reader does not scroll past empty tables. In the by-page order just the passing rows are cloned, which means a clone never carries a `hidden` attribute into the combined table. That table hides as well when nothing passes.

An empty result needs an explanation, otherwise the page looks broken. A status line in the form says how many findings are shown out of the total, and its `status` role lets a screen reader announce the change. The count in each section's heading stays the kind's total; I do not rewrite it, because the status line already gives the filtered number. The script calls `show` once at the start, so the line has its text before the reader touches anything.

Take three findings of one kind: `docs/a.html` with a message naming `logo.png`, `docs/b.html` with one naming `old.css`, which is known, and `index.html` with one naming `logo.png`. Under the present script all three rows show whenever their kind is chosen. Under the new one, typing "DOCS logo" gives the words "docs" and "logo". Only the first row has both, and the line reads "Findings shown: 1 of 3." With an empty box and the new-only checkbox set, the first and third rows remain and the line reads "Findings shown: 2 of 3."

For the links, a click handler on the anchors inside `nav` checks whether the target section is hidden, and does nothing if it is not. Otherwise it sets the order back to by kind and, if a single kind was chosen, chooses the target kind instead. If the section is still hidden after that, the text or the checkbox is the cause, so both are cleared. This order keeps as much of the reader's filter as possible. With "By page" selected and all kinds chosen, a click today has no visible effect; with the handler the sections return and the browser then follows the link to the right one.

Two details of text input matter. A form with a single text field submits when the reader presses Enter, which would reload the page and lose the filter, so the submit event is cancelled. Typing also fires an event per character, and each run of `show` visits every row of the chosen kinds and may clone many of them. A delay of 150 milliseconds after the last character avoids most of that work, while the list boxes and the checkbox still act at once.

The form gains enough markup that I would rather give it its own function than lengthen `WriteHtmlReport`. `WriteFilterForm` takes the findings, the grouped indices and the stream. The existing controls keep their ids, option values and labels, so the two list boxes work as before. The comments on column order have to grow too, because the text filter reads `cells[0]` and `cells[2]` of the rows as written, while the sort key reads shifted positions after the kind cell is inserted.

The site text needs no new escaping. The script reads `textContent` and only ever writes plain text or clones of existing rows, and the typed words go no further than `indexOf`. Nor do they act as a regular expression, so a dot or a bracket in a file name matches itself.

A test of the C++ side should pin down that a report with one known and one new finding has exactly one row with `data-known` and contains the `new-only` checkbox, and that a report with only new findings has neither. It should look for the attribute on the row, since the script's own text also contains the name `data-known`. It should also check that the text box and the status line appear when there are findings. The script's behaviour needs a browser: the word matching, the empty result, the Enter key, and a click on a kind's link from the by-page order and from a text filter that matches nothing in that kind.

@@ -2,8 +2,9 @@
  * Writes the report as one HTML page with its style and script inline. WriteHtmlReport groups the
  * findings by kind, then writes the summary line, a table of the kinds, a filter form, one section
  * per kind and an empty by-page table. The script relies on those sections' ids, their data-title
- * attributes and their column order. All site text passes through HtmlText, which repairs the
- * bytes to UTF-8 and then walks them one code point at a time.
+ * attributes, their column order and the data-known attribute of a known finding's row. All site
+ * text passes through HtmlText, which repairs the bytes to UTF-8 and then walks them one code
+ * point at a time.
  */
 #include "check/HtmlReport.h"
 
@@ -71,27 +72,52 @@
 code{font-size:.9em}
 .note{color:var(--muted)}
 label{margin-inline-end:.5rem}
-select{font:inherit;max-width:100%;margin-inline-end:1rem}
+select,input{font:inherit;max-width:100%;margin-inline-end:1rem}
+input[type=checkbox]{margin-inline-end:.25rem}
 .kindcol{width:22%}
 )";
 
-// Shows the kind chosen in the list box, in its sections or, ordered by
-// page, as one table of their rows with a column naming the kind. Without
-// script every section shows, each sorted by page.
+// Shows the findings that pass the form: of the kind chosen in the list box,
+// with each typed word in their page or message and, when asked, new to the
+// baseline. They stand in their sections or, ordered by page, as one table of
+// their rows with a column naming the kind. A section with no row left hides.
+// Without script every section shows, each sorted by page.
 constexpr const char* kScript =
     R"((function(){var form=document.getElementById("filter"),box=document.getElementById("kind"),)"
-    R"(order=document.getElementById("order"),all=document.getElementById("by-page");)"
-    R"(if(!form||!box||!order||!all)return;form.hidden=false;)"
+    R"(order=document.getElementById("order"),all=document.getElementById("by-page"),)"
+    R"(text=document.getElementById("text"),fresh=document.getElementById("new-only"),)"
+    R"(shown=document.getElementById("shown"),timer=0;)"
+    R"(if(!form||!box||!order||!all||!text||!shown)return;form.hidden=false;)"
+    R"(var total=document.querySelectorAll("section.kind tbody tr").length;)"
     R"(function key(r){return [r.cells[1].textContent,Number(r.cells[2].textContent)||0];})"
-    R"(function show(){var v=box.value,byPage=order.value==="page",rows=[];)"
-    R"(document.querySelectorAll("section.kind").forEach(function(s){var on=v===""||s.id===v;)"
-    R"(s.hidden=byPage||!on;if(!byPage||!on)return;s.querySelectorAll("tbody tr").forEach(function(r){)"
+    // Whether a section's row passes; w holds the typed words in lower case. The page has no
+    // new-only box, and fresh is null, when no finding is known.
+    R"(function fits(r,w){if(fresh&&fresh.checked&&r.hasAttribute("data-known"))return false;)"
+    R"(var t=(r.cells[0].textContent+" "+r.cells[2].textContent).toLowerCase();)"
+    R"(return w.every(function(x){return t.indexOf(x)>=0;});})"
+    R"(function show(){var v=box.value,byPage=order.value==="page",rows=[],n=0,)"
+    R"(w=text.value.toLowerCase().split(/\s+/).filter(Boolean);)"
+    R"(document.querySelectorAll("section.kind").forEach(function(s){var hits=0;)"
+    R"(if(v===""||s.id===v)s.querySelectorAll("tbody tr").forEach(function(r){)"
+    R"(r.hidden=!fits(r,w);if(r.hidden)return;hits++;if(!byPage)return;)"
     R"(var c=r.cloneNode(true),k=document.createElement("td");k.textContent=s.dataset.title;)"
-    R"(c.insertBefore(k,c.firstChild);rows.push(c);});});)"
+    R"(c.insertBefore(k,c.firstChild);rows.push(c);});)"
+    R"(n+=hits;s.hidden=byPage||!hits;});)"
     R"(rows.sort(function(a,b){var x=key(a),y=key(b);)"
     R"(return x[0]<y[0]?-1:x[0]>y[0]?1:x[1]-y[1];});)"
-    R"(var body=all.querySelector("tbody");body.replaceChildren.apply(body,rows);all.hidden=!byPage;})"
-    R"(box.addEventListener("change",show);order.addEventListener("change",show);})();)";
+    R"(var body=all.querySelector("tbody");body.replaceChildren.apply(body,rows);)"
+    R"(all.hidden=!byPage||!n;shown.textContent="Findings shown: "+n+" of "+total+".";})"
+    // A link in the table of kinds first brings back its section when the form hides it, and
+    // clears the text and the new-only box only when the section would stay hidden.
+    R"(document.querySelectorAll("nav a").forEach(function(a){)"
+    R"(a.addEventListener("click",function(){var s=document.getElementById(a.hash.slice(1));)"
+    R"(if(!s||!s.hidden)return;order.value="kind";if(box.value!=="")box.value=s.id;show();)"
+    R"(if(!s.hidden)return;text.value="";if(fresh)fresh.checked=false;show();});});)"
+    R"(box.addEventListener("change",show);order.addEventListener("change",show);)"
+    R"(if(fresh)fresh.addEventListener("change",show);)"
+    R"(text.addEventListener("input",function(){clearTimeout(timer);timer=setTimeout(show,150);});)"
+    // Enter in the text box would submit the form and reload the page.
+    R"(form.addEventListener("submit",function(e){e.preventDefault();});show();})();)";
 
 // Without a site root the href is the page name, encoded as a relative path. With one it is a file
 // URL of root plus page, except that the page "./" stands for the root itself.
@@ -100,6 +126,32 @@
         return EncodeUrlPath(page);
     std::string path = page == "./" ? siteRoot : siteRoot + page;
     return "file://" + EncodeUrlPath(path);
+}
+
+// The controls above the sections: the kind, the order, the words a finding must contain and, when
+// some findings are known, a box that leaves those out. byKind is FindingsByKind of findings. The
+// form starts hidden and only the script unhides it, so a page without script shows no controls
+// that would do nothing.
+void WriteFilterForm(const std::vector<Finding>& findings,
+                     const std::vector<std::vector<size_t>>& byKind, std::ostream& out) {
+    out << "<form id=\"filter\" hidden><label for=\"kind\">Show the kind</label>"
+        << "<select id=\"kind\"><option value=\"\">All kinds (" << findings.size()
+        << ")</option>";
+    // Each option's value equals its kind's section id, which the script compares with s.id.
+    // The first option's empty value selects every kind.
+    for (size_t k = 0; k < byKind.size(); ++k)
+        if (!byKind[k].empty())
+            out << "<option value=\"k-" << kKinds[k].Id << "\">" << HtmlText(kKinds[k].Title)
+                << " (" << byKind[k].size() << ")</option>";
+    out << "</select><label for=\"order\">Order</label><select id=\"order\">"
+        << "<option value=\"kind\">By kind</option><option value=\"page\">By page</option>"
+        << "</select><label for=\"text\">Page or message contains</label>"
+        << "<input type=\"search\" id=\"text\">";
+    if (std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return f.Known; }))
+        out << "<input type=\"checkbox\" id=\"new-only\">"
+            << "<label for=\"new-only\">New findings only</label>";
+    // The script writes the number of findings shown here; the role has screen readers tell it.
+    out << "<p id=\"shown\" role=\"status\"></p></form>\n";
 }
 
 } // namespace
@@ -173,21 +225,8 @@
                 << (FindingFails(static_cast<FindingKind>(k), options.Strict) ? "yes" : "no")
                 << "</td></tr>\n";
         }
-        // The form starts hidden and only the script unhides it, so a page without script shows no
-        // controls that would do nothing.
-        out << "</tbody>\n</table>\n</nav>\n"
-            << "<form id=\"filter\" hidden><label for=\"kind\">Show the kind</label>"
-            << "<select id=\"kind\"><option value=\"\">All kinds (" << findings.size()
-            << ")</option>";
-        // Each option's value equals its kind's section id, which the script compares with s.id.
-        // The first option's empty value selects every kind.
-        for (size_t k = 0; k < byKind.size(); ++k)
-            if (!byKind[k].empty())
-                out << "<option value=\"k-" << kKinds[k].Id << "\">" << HtmlText(kKinds[k].Title)
-                    << " (" << byKind[k].size() << ")</option>";
-        out << "</select><label for=\"order\">Order</label><select id=\"order\">"
-            << "<option value=\"kind\">By kind</option><option value=\"page\">By page</option>"
-            << "</select></form>\n";
+        out << "</tbody>\n</table>\n</nav>\n";
+        WriteFilterForm(findings, byKind, out);
     }
     // The kinds' words are the program's, yet may name an element ("<img>").
     for (size_t k = 0; k < byKind.size(); ++k) {
@@ -204,11 +243,13 @@
             << "<table>\n<thead><tr><th scope=\"col\" class=\"page\">Page</th>"
             << "<th scope=\"col\" class=\"num\">Line</th><th scope=\"col\">Message</th></tr>"
             << "</thead>\n<tbody>\n";
-        // After inserting the kind cell, the script's sort key reads cells[1] and cells[2]. The
-        // Page, Line, Message column order here must therefore stay.
+        // The script's text filter reads cells[0] and cells[2] of these rows. After inserting the
+        // kind cell, its sort key reads cells[1] and cells[2]. The Page, Line, Message column
+        // order here must therefore stay.
         for (size_t i : list) {
             const Finding& f = findings[i];
-            out << "<tr><td><a href=\"" << HtmlText(PageHref(options.SiteRoot, f.Id.Page)) << "\">"
+            out << "<tr" << (f.Known ? " data-known" : "") << "><td><a href=\""
+                << HtmlText(PageHref(options.SiteRoot, f.Id.Page)) << "\">"
                 << HtmlText(f.Id.Page) << "</a></td><td class=\"num\">";
             // An unknown line leaves the cell empty, and the script sorts it as 0 through
             // Number("") || 0.
@@ -219,7 +260,8 @@
         }
         out << "</tbody>\n</table>\n</section>\n";
     }
-    // The body is written empty; only the script fills it, with clones of the kind sections' rows.
+    // The body is written empty; only the script fills it, with clones of those rows of the kind
+    // sections that pass the form.
     if (!findings.empty())
         out << "<section id=\"by-page\" hidden aria-labelledby=\"h-by-page\">\n"
             << "<h2 id=\"h-by-page\">Findings by page</h2>\n<table>\n<thead><tr>"
